The test of how the agent reports a tunnel's local game server leaves three promises unchecked. A server that stays down while the probe's reason changes must not be reported again, and a later outage must give its own reason. A server already down before a reconnect must stay silent until it answers. Two tunnels probed in turn must each get their own lines and keep their own state. Please cover these situations with exact texts and levels or states as fits, keeping the present checks, so that users are neither flooded with warnings nor left without one.

The contract of `record_local_server` is a WARN when a server stops answering and an INFO when it is back, once per change and never on every probe. The state it compares with is the `local_server` counter of the tunnel, which outlives a reconnect. The table walks through sequences of probes, but the sequences are too uniform to hold the function to all of that. The weakness is in the test's inputs and not in the agent, so I only extend the test.

The first gap is the reason. The last scenario goes down, recovers and goes down again, and both outages expect the same `warn` text with "timeout waiting for pong". A function that remembered the first reason and repeated it would satisfy that scenario. I therefore want a second failing outcome, `refused`, whose detail is "connection refused", and its own full expected line, `warn_refused`. I write that line out in full, because the texts next to it are spelled out the same way and a reader can compare them directly.

With that outcome, one scenario covers both sides of the rule. It probes `down`, `refused`, `up` and `refused`. The first probe gives the WARN about the timeout. The second gives nothing, because the state is still `Down` and only the detail differs. The third gives the INFO line, and the fourth gives the WARN ending its reason with "connection refused". A function that compared whole outcomes instead of states would fail at the second probe, and one that kept an old reason would fail at the fourth.

The second gap is the starting point. The loop creates a fresh `TunnelCounters` for every scenario, so `local_server` is always `Unknown` at the first probe, and a `down` outcome there is a change and gives a WARN. After a reconnect the counter may already hold `Down`, and then the same outcome must give no line, while a following `up` must give the INFO. I give `Case` a `before` state, which the loop stores in the counters ahead of the first probe. It comes last in the struct and defaults to `Unknown`, so the present scenarios keep their initializers and still start where they start today. Merely repeating `down` in one sequence would be weaker, since it would not show that a state put into the counter from outside is respected.

The third gap is that the loop uses a single set of counters at a time. If the function held its state somewhere shared, the scenarios could hide it, because no two tunnels are ever interleaved. I prefer a separate test for this over a tunnel field in each step, which would burden every scenario for the sake of one. In `KeepsTunnelsApart`, tunnel 3 on port 19140 and tunnel 4 on port 19141 both go down, then tunnel 3 recovers, and then tunnel 4 is probed as down once more.

The expected result is exactly three lines: the WARN of tunnel 3, the WARN of tunnel 4 and the INFO of tunnel 3. The fourth probe adds none, since the recovery of one tunnel must not make the other look newly broken. At the end the first counters hold `Up` and the second hold `Down`. This test compares only the rendered texts and their order, because the table already pairs levels with texts. `LogCapture` drops what earlier tests left behind when it is constructed, so the list holds only these four calls' events.

I keep the second tunnel on the same game protocol, the same public port and an IPv4 local address. The line does not show the public port, and I do not know whether another port or an IPv6 address would be written differently, so expecting a text for those would be a guess. Varying the id, the host name and the local port is enough to show whose line it is. The function's signature and its messages stay as they are, and nothing outside the test has to change.

@@ -22,6 +22,10 @@
       "Local server of tunnel 3 (pe.example.net) at 127.0.0.1:19140 is not answering: timeout waiting for pong; "
       "players of this tunnel cannot join until it runs";
   const std::string info = "Local server of tunnel 3 (pe.example.net) at 127.0.0.1:19140 answers again";
+  const protocol::ProbeOutcome refused{false, "connection refused"};  // down as well, for another reason
+  const std::string warn_refused =
+      "Local server of tunnel 3 (pe.example.net) at 127.0.0.1:19140 is not answering: connection refused; "
+      "players of this tunnel cannot join until it runs";
   struct Step {
     protocol::ProbeOutcome outcome;
     std::vector<std::pair<log::Level, std::string>> heard;
@@ -30,6 +34,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    LocalServerState before = LocalServerState::Unknown;  // what the counters hold at the first probe
   };
   const Case cases[] = {
       {"up from the start", {{up, {}, LocalServerState::Up}, {up, {}, LocalServerState::Up}}},
@@ -43,11 +48,20 @@
         {down, {{log::Level::warn, warn}}, LocalServerState::Down},
         {up, {{log::Level::info, info}}, LocalServerState::Up},
         {down, {{log::Level::warn, warn}}, LocalServerState::Down}}},
+      {"another reason while down is no change, a new outage gives its own",
+       {{down, {{log::Level::warn, warn}}, LocalServerState::Down},
+        {refused, {}, LocalServerState::Down},
+        {up, {{log::Level::info, info}}, LocalServerState::Up},
+        {refused, {{log::Level::warn, warn_refused}}, LocalServerState::Down}}},
+      {"already down before a reconnect",
+       {{down, {}, LocalServerState::Down}, {up, {{log::Level::info, info}}, LocalServerState::Up}},
+       LocalServerState::Down},
   };
   test::LogCapture capture;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TunnelCounters counters;
+    counters.local_server.store(c.before);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("probe " + std::to_string(i + 1));
       capture.clear();
@@ -60,5 +74,34 @@
   }
 }
 
+// Two tunnels probed in turn: each has its own state and its own lines, whatever the other does.
+TEST(LocalServerHealth, KeepsTunnelsApart) {
+  const protocol::AgentTunnelAssignment first{3, protocol::GameProtocol::MinecraftBedrock, 19140, "pe.example.net",
+                                              19132, false};
+  const protocol::AgentTunnelAssignment second{4, protocol::GameProtocol::MinecraftBedrock, 19141, "pe2.example.net",
+                                               19132, false};
+  const auto local_host = asio::ip::make_address("127.0.0.1");
+  const protocol::ProbeOutcome down{false, "timeout waiting for pong"};
+  const protocol::ProbeOutcome up{true, "minecraft_bedrock pong verified"};
+  TunnelCounters first_counters;
+  TunnelCounters second_counters;
+  test::LogCapture capture;
+  record_local_server(first_counters, first, local_host, down);
+  record_local_server(second_counters, second, local_host, down);
+  record_local_server(first_counters, first, local_host, up);
+  record_local_server(second_counters, second, local_host, down);
+  std::vector<std::string> heard;
+  for (const auto& e : capture.events_for(log::targets::agent)) heard.push_back(e.rendered);
+  const std::vector<std::string> expected = {
+      "Local server of tunnel 3 (pe.example.net) at 127.0.0.1:19140 is not answering: timeout waiting for pong; "
+      "players of this tunnel cannot join until it runs",
+      "Local server of tunnel 4 (pe2.example.net) at 127.0.0.1:19141 is not answering: timeout waiting for pong; "
+      "players of this tunnel cannot join until it runs",
+      "Local server of tunnel 3 (pe.example.net) at 127.0.0.1:19140 answers again"};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(first_counters.local_server.load(), LocalServerState::Up);
+  EXPECT_EQ(second_counters.local_server.load(), LocalServerState::Down);
+}
+
 }  // namespace
 }  // namespace velmora::agent
